The window caption gives the counts of items not yet learned, memorized and marked red, but says nothing about reviews. A user cannot tell from it that memorized items are due. Even with 【復】 selected, the status text after its label gives only the other counts.

While a range is selected and at least one review is due, the status text in the caption should also give the number of due reviews, whichever range it is. It should read properly in every interface language. With no review due, the text stays exactly as it is today, and the completion message keeps its present meaning.

updateTitleTexts builds state.rangeStatusText from two pieces: the label of the checked range and countsText, which receives set.notYetCount, set.memorizedCount and set.redCount. The set also knows which memorized records are due, and rangeCountOf already returns that number for RangeFilter::Review, but the status text never asks for it. The gap is most awkward in 【復】 itself, because the text opens with that label and then lists three counts that do not say how long the review is.

Take a set with 12 items not yet learned, 30 memorized, 3 red and 5 due. With 【未】 checked, the present lines give "【未】 未12 覚30 (要3)", and they give the same text if nothing is due. With 【復】 checked they give "【復】 未12 覚30 (要3)". I want the first to become "【未】 未12 覚30 (要3) 【復】5" and the second "【復】5 未12 覚30 (要3)".

The obvious place for a fourth count is countsText, next to the optional red part, but I leave its result alone. The test dialog also calls countsText, passing only its own three counts, so a due count there would need another parameter and a decision about what the dialog shows. The need is in the main window's caption, where the whole ProblemSet is at hand. I therefore compose the status text in a file-local helper, statusTextOf, which takes the set and the checked range and still uses countsText for the part both places share. A short comment in countsText records why reviews are left out.

For the wording I considered a new translatable string in the style of the red part. A new source string has no translation until the translation files catch up, so a user with another interface language would probably see Japanese in the middle of the caption. rangeLabel(RangeFilter::Review) is the text that the range combo box in the test dialog already uses, so the label followed by the number avoids a new string. It also ties the number to the range the user would choose to work through those items.

When 【復】 is the checked range, appending the same piece at the end would print the label twice. In that case the helper puts the number directly after the leading label and lets the counts follow. countsText begins with a space, so the number and the first count stay apart without an extra separator. For the other ranges the helper adds one space before the review label.

With a due count of 0, the helper returns the label plus the counts, which is the present expression. That also covers 【復】 staying checked after its last due item is gone: the text falls back to "【復】" and the three counts, with no zero shown. Without a checked range, the status text is still not touched, so an earlier text stays and an initial one stays empty. The number is only as fresh as the set at the moment updateTitleTexts runs, so it still has to be checked that the due records are marked before the caption is rebuilt.

The completion text depends on set.notYetCount alone, and I keep it so. With 0 not yet learned, 30 memorized, no red and 5 due under 【全】, the status becomes "【全】 未0 覚30 【復】5" and "全て完了しました" is still set. The two can stand together, because the message is about learning new items and the number is about repeating old ones. A comment at that assignment makes the choice deliberate, and the comment at the top of the source needs to mention the new number.

Tests should pin down the 【未】 and 【復】 examples with 5 due, the same sets with an empty dueList giving today's text, and the completed set with reviews waiting. One more case should call updateTitleTexts with no current range and due records present, and expect rangeStatusText to stay unchanged. countsText should keep its present expectations, since its result does not change.

@@ -2,8 +2,8 @@
  * Maps the range combo box's index to a RangeFilter and each range to its labels, empty message,
  * records, line numbers and count in a ProblemSet. RangeState::decide and updateTitleTexts build
  * on those counts: the first accepts or refuses a chosen range, and the second rebuilds the status
- * texts and the window caption. The path helpers cut at whichever separator, '/' or '\', comes
- * last.
+ * texts and the window caption, which give the number of due reviews while there are any. The path
+ * helpers cut at whichever separator, '/' or '\', comes last.
  */
 #include "problemdata/range.h"
 
@@ -12,6 +12,28 @@
 #include <QCoreApplication>
 
 namespace keruna {
+
+namespace {
+
+// The status text of a checked range: its label, the counts and, while any review is due, the
+// number of due reviews. With 5 due, 【未】 gives "【未】 未12 覚30 (要3) 【復】5".
+QString statusTextOf(const ProblemSet& set, RangeFilter range)
+{
+    const QString counts = countsText(set.notYetCount, set.memorizedCount, set.redCount);
+    const int due = rangeCountOf(set, RangeFilter::Review);
+    if (due == 0)
+        return rangeLabel(range) + counts;
+
+    // The range's own label names the number, so it reads right in every interface language.
+    const QString reviews = rangeLabel(RangeFilter::Review) + QString::number(due);
+    // 【復】 already leads with that label, so its number follows there instead of the label
+    // showing twice: "【復】5 未12 覚30 (要3)".
+    if (range == RangeFilter::Review)
+        return reviews + counts;
+    return rangeLabel(range) + counts + u' ' + reviews;
+}
+
+} // namespace
 
 // Index 0 and any index outside 1..4, such as -1, give 【未】.
 RangeFilter rangeFromIndex(int index)
@@ -169,6 +191,8 @@
 QString countsText(int notYet, int memorized, int red)
 {
     // notYet 12, memorized 30 and red 3 give " 未12 覚30" plus " (要3)"; red 0 adds nothing.
+    // Due reviews are left to statusTextOf: the test dialog shows this text too, from these three
+    // counts alone.
     QString text = QCoreApplication::translate("Range", " 未%1 覚%2")
                        .arg(QString::number(notYet), QString::number(memorized));
     if (red > 0)
@@ -182,10 +206,9 @@
         return std::nullopt;
     // Without a checked range the last status text stays, and before any range is checked it is
     // empty.
-    if (state.current) {
-        state.rangeStatusText = rangeLabel(*state.current)
-            + countsText(set.notYetCount, set.memorizedCount, set.redCount);
-    }
+    if (state.current)
+        state.rangeStatusText = statusTextOf(set, *state.current);
+    // Due reviews do not hold the completion text back: it speaks only of items not yet learned.
     state.completionText = set.notYetCount != 0
         ? QString()
         : QCoreApplication::translate("Range", "全て完了しました");
